When an EMF is converted to PDF as vectors, the PDF carries no document title, even if the metafile has one. An EMF header can hold a description with the name of the application that made the drawing and the name of the picture, and both are lost. Please carry them over as the PDF's Title and Creator, so that viewers and search tools can identify the drawing. A missing, damaged or odd description must not make the conversion fail. Very long names may be cut, and runs of white space may become one space. WMF sources and the traced route stay as they are.

The vector route for an EMF hands the bytes to `PxMetafileToSvg`, lets librsvg parse the SVG, and draws it onto a surface from `cairo_pdf_surface_create`. Between creating the surface and drawing on it, the only setup is `cairo_scale`. No document information is ever set on the surface, so whatever the metafile says about itself does not reach the PDF.

The information is in the source, though. The EMF header record has two fields for a description: the number of UTF-16 units at byte 60 and the offset from the start of the record at byte 64. The text is the application name, a zero, the picture name, and two closing zeros. These two names match the PDF's Creator and Title entries well, and cairo has `cairo_pdf_surface_set_metadata` for exactly that.

I read the description from `data`, which the route already holds in memory, and not from the SVG. SVG has a title element, but whether the converter fills it is unknown to me, and relying on it would tie the feature to that library's habits. The header layout is fixed by the format, so a small reader in this file is the dependable choice.

Another tempting idea is to use the file name as the title when the description is empty. I decide against it. The converter may replace an awkwardly named source with a safe copy under a temporary name, so `source` is not always the name the user knows. A meaningless title is worse than none, so an empty name simply leaves its entry unset.

The numbers in the header come from the file and cannot be trusted. The description has to start at or after byte 88, the end of the fixed header, and has to end inside the header record, whose own size is at byte 4 and which I also limit to the size of the data. The sum `start + 2 * units` is calculated in 64 bits, so a count of 0xFFFFFFFF gives a large number that fails the comparison instead of wrapping round to a small one. Anything that fails these checks yields two empty names, and the page is drawn as it is now.

The encoding needs more care than it seems to at first. GLib is already in use here and offers `g_utf16_to_utf8`, but it rejects a whole string for one unpaired surrogate, and as far as I know it lets noncharacters such as U+FFFF through. Cairo in turn refuses noncharacters when it turns the metadata into a PDF string, and it then puts the surface into an error state. The route probably checks the surface status at the end, so one bad unit in a title could turn a good conversion into a failed one.

For that reason I decode unit by unit. A surrogate pair becomes one character, half a pair is dropped, and noncharacters are dropped, while the rest of the name survives. `g_unichar_to_utf8` does the actual encoding, so I do not write the byte patterns by hand. What reaches cairo is then valid UTF-8 without the code points it objects to.

White space and control characters also deserve a rule, because a title is shown on one line. A run of them becomes a single space between words, and leading or trailing runs vanish. A name made only of blanks therefore ends up empty and is treated as absent. I also cap each name at 512 UTF-16 units, since the count in the header could claim nearly the whole file as a title. If the cut falls inside a surrogate pair, the first half is dropped like any other lone half. The cut does not disturb the second name, because the position still moves behind the first name's real end.

As an example, take a header record of 116 bytes with 13 units at offset 88, holding "Draw", a zero, "Plan A" and two zeros. The text ends at 88 + 26 = 114, which is inside the record. Under the present lines the PDF gets neither name. Under the new ones `metafile_names` returns "Draw" and "Plan A", and the PDF has Creator "Draw" and Title "Plan A".

Now take the same fields in a record that gives its size as 108. The end, 114, lies beyond 108, so both names stay empty, no metadata call is made, and the drawing proceeds exactly as it does today. If the record is sound but the title is "Plan", U+FFFF, "A", the noncharacter is skipped and the title becomes "PlanA", with the surface still healthy.

The names are read after the SVG conversion has succeeded. By then the WMF branch has returned, so only enhanced metafiles get this far, and the byte offsets make sense for the data. The metadata is set before the page is drawn. Drawing, page size and scale do not depend on it. The traced route has its PDF written by potrace, which offers no title setting that I know of, so including it would mean rewriting a finished PDF; that is a separate job.

The interface stays the same: `convert_emf2pdf` keeps its signature, and the direct routines call it as before. The metadata function needs cairo 1.16, which is older than the librsvg release that brought `rsvg_handle_render_document`, already called here. The build should therefore have it, although the minimum version in the build files still has to be checked.

A test should build an EMF with a known description and look for both names in the document information of the PDF. It should also cover a description with a count that is far too large, one with a lone surrogate and a U+FFFF in the title, and one with only an application name, where Title stays unset. In each of these cases the conversion must still succeed. A file without any description is worth one case as well, to pin down that no empty entries are written.

@@ -3,9 +3,12 @@
 #include <cairo-pdf.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 // Larger metafiles are refused before they are read into memory.
 constexpr std::uintmax_t kMaxMetafileBytes = 256u << 20;
+// The fixed part of an EMF's header record; the description stands behind it.
+constexpr std::size_t kEmfHeaderBytes = 88;
+// Longer names of a description are cut (UTF-16 units).
+constexpr std::size_t kMaxNameUnits = 512;
 
 bool read_bytes(const std::string& path, std::vector<std::uint8_t>& data, std::string& why) {
   std::error_code ec;
@@ -46,6 +53,85 @@
   if (!read_bytes(path, data, why)) return false;
   if (!PxMetafileSize(data, own) || own.Width <= 0 || own.Height <= 0) return why = "the file is no metafile of any size", false;
   return true;
+}
+
+// What an EMF says of itself in its header's description, as UTF-8; empty where it says nothing.
+struct TMetafileNames {
+  std::string Application, Title;
+};
+
+// Little-endian numbers of the metafile; the caller has checked that they lie inside the data.
+std::uint32_t u16_at(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  return std::uint32_t(data[pos]) | (std::uint32_t(data[pos + 1]) << 8);
+}
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  return u16_at(data, pos) | (u16_at(data, pos + 2) << 16);
+}
+
+// The UTF-16LE character at pos, which moves behind it; 0 for half a surrogate pair.
+char32_t next_char(const std::vector<std::uint8_t>& data, std::size_t& pos, std::size_t end) {
+  const std::uint32_t unit = u16_at(data, pos);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos >= end) return 0;
+  const std::uint32_t low = u16_at(data, pos);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Cairo fails the whole surface for one of these in a name.
+bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The zero-ended name at pos on one line: white space and control characters become single
+// spaces, what is no character is left out. pos moves behind the zero, or to end.
+std::string read_name(const std::vector<std::uint8_t>& data, std::size_t& pos, std::size_t end) {
+  std::size_t stop = pos;
+  while (stop < end && u16_at(data, stop) != 0) stop += 2;
+  const std::size_t cut = std::min(stop, pos + 2 * kMaxNameUnits);
+  std::string name;
+  bool gap = false;
+  while (pos < cut) {
+    const char32_t c = next_char(data, pos, cut);
+    if (c == 0 || is_noncharacter(c)) continue;
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    char utf8[6];
+    name.append(utf8, std::size_t(g_unichar_to_utf8(c, utf8)));
+  }
+  pos = std::min(stop + 2, end);
+  return name;
+}
+
+// The names in an EMF's description: the application, then the picture. Both are empty when
+// there is no description or it does not lie inside the header record.
+TMetafileNames metafile_names(const std::vector<std::uint8_t>& data) {
+  TMetafileNames names;
+  if (data.size() < kEmfHeaderBytes) return names;
+  // Header fields: the record's size at 4, the description's units at 60 and its offset at 64.
+  const std::uint64_t record = std::min<std::uint64_t>(u32_at(data, 4), data.size());
+  const std::uint64_t units = u32_at(data, 60), start = u32_at(data, 64);
+  if (units == 0 || start < kEmfHeaderBytes || start + 2 * units > record) return names;
+  std::size_t pos = std::size_t(start);
+  const std::size_t end = std::size_t(start + 2 * units);
+  names.Application = read_name(data, pos, end);
+  names.Title = read_name(data, pos, end);
+  return names;
+}
+
+// The names as the PDF's document information; an empty one leaves its entry unset.
+void set_document_info(cairo_surface_t* surface, const TMetafileNames& names) {
+  if (!names.Title.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, names.Title.c_str());
+  }
+  if (!names.Application.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, names.Application.c_str());
+  }
 }
 
 // The finished part file moved into place.
@@ -72,6 +158,8 @@
   }
   std::string svg;
   if (!PxMetafileToSvg(data, svg, own, why)) return TResult::fail(std::move(why));
+  // Read from the metafile itself: the PDF keeps its names whatever the SVG holds.
+  const TMetafileNames names = metafile_names(data);
   GError* gerr = nullptr;
   std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerr), g_object_unref);
@@ -87,6 +175,7 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_pdf_surface_create(part.path().c_str(), w, h), cairo_surface_destroy);
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+    set_document_info(surface.get(), names);
     // Drawn in the metafile's own pixels, so an SVG without a view box fills the page as well.
     cairo_scale(cr.get(), 72.0 / 96.0, 72.0 / 96.0);
     const RsvgRectangle page{0, 0, double(own.Width), double(own.Height)};
